The substance checks on the calculation report only count table rows. A report that lists the right number of substances but the wrong ones in its totals table still passes them. The brands tried there also leave out hexavalent chromium, so nothing in those cases shows that its entry is written. The report tests should check which substance codes the totals table lists, and in which order, and should do so for every brand in the brand table, with daily and with per-year welding time. All present checks on counts, closings and report length must stay as strict as they are.

The substance test builds a report for each case, splits it into lines and counts. It counts factor-table rows, totals-table rows, lines that start with "G = " and "M = ", and two forms of closing line. It then compares the total number of lines with a base taken from a reference report. Each expectation is a number, so the test knows how many substances a report has but not which ones.

That matters most in the totals table, which is where a reader takes the result from. A totals row begins with "<TR><TD>" and then holds the four-digit code, as in the pinned row for 0143. The present predicate looks at byte 8 only to tell a data row from a header row. It finds the code and then ignores it.

The case whose brand has no manganese shows the consequence. Its factors give iron oxide, 0123, and inorganic dust, 2908, so the present lines expect two G entries and two M entries. Suppose the totals table listed 0143 and 0123 instead. The row count would still be 2, and the other counts would not depend on those codes, so the case would pass. With the codes compared, the expected list is 0123, 2908 and the actual list is 0143, 0123, and the check fails with both lists printed.

The second weakness is the choice of brands. The cases use three brands and the empty brand, and none of the three has a factor above 0 for hexavalent chromium, 0203. In the brand table exactly one brand has such a factor, 0.81. The chromium entry is therefore never exercised by these cases, although it is one of the eight substances in the catalogue.

I want the same checks applied to hand-written cases and to the whole brand table, so the loop body moves into a helper, ExpectEntries, which takes a RunSetup and the expected entries. Copying the checks into a second test would be the shorter step now, but the row rules and the length formula would then exist twice and could drift apart. The golden base count moves into its own small function, BaseLines, for the same reason.

The expected data becomes a struct, ExpectedEntries, with the number of G entries, the number of closings without a trailing blank and the list of totals codes. The former M count needs no field of its own, because it is the size of the code list. In the case with seven substances the list has seven codes, so the M count is still 7. In the cases with no brand or with consumption 0 the list is empty, and the count is still 0.

I keep the G count separate from the code list because the two can differ. With 1 kg over 500000 hours only 0123 and 0337 keep a G after rounding to eight decimals, while every M stays. That case therefore expects 2 G entries, no closing without a blank, and all seven codes in the totals table. If I derived the G count from the list, this case would wrongly expect 7.

The code is read as the text between byte 8 and the next "<TD>", rather than as a fixed four characters. A row with extra text in the code cell then fails as well. If there were no further "<TD>", the substring would run to the end of the line and the comparison would fail with the rest of the row shown, which is a useful message. The rule that only the factor table centres its cells still decides which table a row belongs to.

The order is worth checking too. The catalogue states that every per-substance list of the program follows its order, so I compare the lists as sequences rather than as sets. For the factor table I keep the row count as it is. The only row text that these tests spell out is a totals row, and I do not want to assume the layout of the other table's first cell.

For the sweep over the brand table, the expected codes come from the factors: a substance belongs in the list when its factor is not 0. This is independent of the report builder, and it does not use the computed results, so an error in the calculation that turned a value into 0 would also show. The hand-written cases stay beside it, because their literal codes do not depend on the brand table.

The sweep also expects a G entry for each of those substances, which only holds if no G rounds to 0. The smallest factor above 0 in the table is 0.35. In per-year mode the worked example gives 0.35 × 330 / 1807200, about 0.00006, which is well above the eighth decimal. In daily mode about 0.9 kg a day is spread over 4500 seconds, and that gives about 0.00007. Both survive the rounding, so the G count equals the size of the code list in both modes.

The closing without a trailing blank comes after manganese's G only. Manganese is first in the catalogue, so the sweep expects one such closing when the first factor is not 0 and none otherwise. For the brand with chromium, four factors are above 0, so the expected codes are 0143, 0123, 0203 and 0342. The helper then expects four G entries, four M entries, one closing without a blank and seven with one, and a length of the base plus 3 × 4 + 5 × 4 = 32 lines.

A sweep can lose its value silently if the table changes and some substance no longer has a factor in any brand. I therefore collect the codes that the sweep expects and check at the end that their number equals kSubstanceCount. With the present table all eight codes appear. This check concerns the coverage of the test and not the report itself, and the comment beside it says so.

Every assertion on a report of the sweep runs inside a trace that names the brand and the mode, so a failure in one of the 38 reports points to its source. BaseLines reads and splits a golden file again for each report, which is some repeated work. I accept it, since the files are small reports and a cached value would add state to the tests for little gain. Beyond that, the change needs the catalogue header and the standard set header.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "calc/substances.h"
 #include "report/windows1251.h"
 #include "support/scratch_folder.h"
 #include "support/worked_example.h"
@@ -53,6 +55,55 @@
     }
     EXPECT_EQ(start, report.size()) << "bytes after the last line end";
     return lines;
+}
+
+// The line count of a report without any substance entry. The worked example has seven substances
+// with G and M; without them a report keeps every heading, formula and legend.
+std::size_t BaseLines(bool perYear) {
+    const std::string golden = Golden(perYear ? "worked_per_year_comma.htm" : "worked_daily_comma.htm");
+    return Lines(golden).size() - std::size_t{8 * 7};
+}
+
+// The substance entries a report must hold.
+struct ExpectedEntries {
+    long gEntries = 0;               // substances with G
+    long closingsWithoutBlank = 0;   // "<br></p>": after manganese's G only
+    std::vector<std::string> codes;  // substances with M not 0, in the order of the catalogue
+};
+
+// Builds the report of `setup` and checks its tables, formulas, closings and length.
+void ExpectEntries(const RunSetup& setup, const ExpectedEntries& expected) {
+    const auto lines = Lines(ReportOf(setup));
+    const long mEntries = static_cast<long>(expected.codes.size());
+
+    long factorRows = 0;
+    std::vector<std::string> totalsCodes;
+    for (const std::string& l : lines) {
+        // A data row starts "<TR><TD>" and has text at byte 8. A header row has a tag there
+        // instead, so it does not count.
+        if (!l.starts_with("<TR><TD>") || l.size() <= 8 || l[8] == '<') continue;
+        // The factor table centres its cells and the totals table does not, which is how a row is
+        // matched to its table.
+        if (l.find("align=CENTER") != l.npos) {
+            ++factorRows;
+        } else {
+            totalsCodes.push_back(l.substr(8, l.find("<TD>", 8) - 8));
+        }
+    }
+    EXPECT_EQ(factorRows, mEntries);
+    EXPECT_EQ(totalsCodes, expected.codes);
+
+    auto count = [&](auto&& pred) { return std::count_if(lines.begin(), lines.end(), pred); };
+    EXPECT_EQ(count([](const std::string& l) { return l.starts_with("G = "); }), expected.gEntries);
+    EXPECT_EQ(count([](const std::string& l) { return l.starts_with("M = "); }), mEntries);
+    // Every G and M entry closes with "<br></p> " except the one after manganese's G, which
+    // has no trailing blank.
+    EXPECT_EQ(count([](const std::string& l) { return l == "<br></p>"; }), expected.closingsWithoutBlank);
+    EXPECT_EQ(count([](const std::string& l) { return l == "<br></p> "; }),
+              expected.gEntries + mEntries - expected.closingsWithoutBlank);
+    // With seven G and seven M the count is base + 3 × 7 + 5 × 7 = base + 56 lines.
+    EXPECT_EQ(lines.size(),
+              BaseLines(setup.perYear) + static_cast<std::size_t>(3 * expected.gEntries + 5 * mEntries));
 }
 
 // The cases cover daily and per-year input, each with a comma and with a full stop as the decimal
@@ -85,54 +136,49 @@
 }
 
 TEST(BuildReport, SubstanceEntriesFollowTheirOwnValue) {
-    // The worked example has seven substances with G and M; without them a
-    // report keeps every heading, formula and legend.
-    const std::size_t baseLines[] = {Lines(Golden("worked_daily_comma.htm")).size() - std::size_t{8 * 7},
-                                     Lines(Golden("worked_per_year_comma.htm")).size() - std::size_t{8 * 7}};
     const struct {
         const char* name;
         RunSetup setup;
-        long gEntries, mEntries;    // substances with G, with M not 0
-        long closingsWithoutBlank;  // "<br></p>": after manganese's G only
+        ExpectedEntries expected;
     } cases[] = {
-        {"АНО - 7", {"АНО - 7", false, {}}, 7, 7, 1},
-        {"no brand", {"", false, {}}, 0, 0, 0},
-        {"no brand, per year", {"", true, {}}, 0, 0, 0},
-        {"consumption 0", {"УОНИ 13/45", false, {{&RunInputs::yearlyConsumption, "0"}}}, 0, 0, 0},
+        {"АНО - 7", {"АНО - 7", false, {}}, {7, 1, {"0143", "0123", "2908", "0344", "0342", "0301", "0337"}}},
+        {"no brand", {"", false, {}}, {0, 0, {}}},
+        {"no brand, per year", {"", true, {}}, {0, 0, {}}},
+        {"consumption 0", {"УОНИ 13/45", false, {{&RunInputs::yearlyConsumption, "0"}}}, {0, 0, {}}},
         // No manganese in this brand.
-        {"Т - 590", {"Т - 590", false, {}}, 2, 2, 0},
+        {"Т - 590", {"Т - 590", false, {}}, {2, 0, {"0123", "2908"}}},
         // 1 kg over 500000 hours: only 0123 and 0337 keep a G after rounding
         // to eight decimals; every M stays.
         {"G rounds to 0",
          {"УОНИ 13/45", true, {{&RunInputs::yearlyConsumption, "1"}, {&RunInputs::hoursPerYear, "500000"}}},
-         2,
-         7,
-         0},
+         {2, 0, {"0143", "0123", "2908", "0344", "0342", "0301", "0337"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto lines = Lines(ReportOf(c.setup));
-        auto count = [&](auto&& pred) { return std::count_if(lines.begin(), lines.end(), pred); };
-        // A data row starts "<TR><TD>" and has text at byte 8. A header row has a tag there
-        // instead, so it does not count.
-        auto row = [](const std::string& l) { return l.starts_with("<TR><TD>") && l.size() > 8 && l[8] != '<'; };
-        // The factor table centres its cells and the totals table does not, which is how a row is
-        // matched to its table.
-        EXPECT_EQ(count([&](const std::string& l) { return row(l) && l.find("align=CENTER") != l.npos; }),
-                  c.mEntries);  // factor table
-        EXPECT_EQ(count([&](const std::string& l) { return row(l) && l.find("align=CENTER") == l.npos; }),
-                  c.mEntries);  // totals table
-        EXPECT_EQ(count([](const std::string& l) { return l.starts_with("G = "); }), c.gEntries);
-        EXPECT_EQ(count([](const std::string& l) { return l.starts_with("M = "); }), c.mEntries);
-        // Every G and M entry closes with "<br></p> " except the one after manganese's G, which
-        // has no trailing blank.
-        EXPECT_EQ(count([](const std::string& l) { return l == "<br></p>"; }), c.closingsWithoutBlank);
-        EXPECT_EQ(count([](const std::string& l) { return l == "<br></p> "; }),
-                  c.gEntries + c.mEntries - c.closingsWithoutBlank);
-        // For "АНО - 7" the count is base + 3 × 7 + 5 × 7 = base + 56 lines.
-        EXPECT_EQ(lines.size(),
-                  baseLines[c.setup.perYear ? 1 : 0] + static_cast<std::size_t>(3 * c.gEntries + 5 * c.mEntries));
-    }
+        ExpectEntries(c.setup, c.expected);
+    }
+}
+
+// With the worked example's consumption and hours no G rounds to 0, so every factor other than 0
+// gives its substance both a G and an M.
+TEST(BuildReport, EveryBrandListsTheSubstancesOfItsFactors) {
+    std::set<std::string> seen;
+    for (const Brand& brand : BrandTable) {
+        ExpectedEntries expected;
+        for (std::size_t i = 0; i < kSubstanceCount; ++i) {
+            if (brand.factors[i] != 0) expected.codes.emplace_back(SubstanceCatalogue[i].code);
+        }
+        expected.gEntries = static_cast<long>(expected.codes.size());
+        // Manganese is the first substance of the catalogue.
+        expected.closingsWithoutBlank = brand.factors[0] != 0 ? 1 : 0;
+        seen.insert(expected.codes.begin(), expected.codes.end());
+        for (const bool perYear : {false, true}) {
+            SCOPED_TRACE(std::string(brand.name) + (perYear ? ", per year" : ", daily"));
+            ExpectEntries({std::string(brand.name), perYear, {}}, expected);
+        }
+    }
+    // This guards the test itself: the brands together must reach every substance.
+    EXPECT_EQ(seen.size(), kSubstanceCount);
 }
 
 // Each case pins one whole line to show that texts go in unchanged. An empty brand leaves two
